An image whose sprite has an area with a negative width or height draws that sprite mirrored, but PreserveAspect has no effect on it, so the picture is stretched over the whole element. Mirrored sprites should keep their proportions exactly as unmirrored ones do, so that one icon can face both ways without distortion.

The texture coordinates come straight from the sprite's area: the left one is area.x and the right one is area.x plus area.width, each divided by the texture width. A negative width therefore swaps the left and right coordinates, which mirrors the picture, and a negative height does the same vertically. The aspect fit, however, runs only when area.width and area.height are both above 0. A mirrored area fails that test, so r keeps the element's full size and PreserveAspect is silently ignored.

Take a 100x100 texture, an element rectangle of {0, 0, 200, 100} and the area {50, 0, -50, 50}. The horizontal coordinates run from 0.5 to 0, which is correct, but r stays 200 wide and 100 high, so a square picture comes out twice as wide as it is high. With absolute sizes, the ratios are 4 and 2, the smaller one is 2, and r becomes {50, 0, 100, 100}. That is also what the unmirrored area {0, 0, 50, 50} gives today.

Relaxing the condition alone would not work. The signed ratio for the width is -4, std::min would pick it, and the result would be a rectangle with a negative height. The fit needs the area's size without its sign, while the texture coordinates need the sign to mirror. I therefore move the fit into a small helper, FitInside, which takes absolute sizes for its own arithmetic and leaves the area and the coordinates alone. Mirroring r instead would probably upset the fill code, which works from the rectangle's left edge and width.

An area with a zero side, or an element rectangle without a positive size, still has nothing to fit, so the helper returns the rectangle unchanged. For positive areas the arithmetic is the same as before. A test should pin down the example above, including its swapped coordinates, then an area with negative height, and one with a zero side that leaves the rectangle as it is.

@@ -34,6 +34,20 @@
     const float x = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float y = r.height != 0 ? (r.y + r.height - p.y) / r.height : 0;
     return {uv.Left + (uv.Right - uv.Left) * x, uv.Top + (uv.Bottom - uv.Top) * y};
+}
+
+// The largest rectangle with the area's proportions that fits into r, centred in it. A negative
+// width or height of the area mirrors the sprite through its texture coordinates, so only the
+// absolute size counts here. Without a size on either side there is nothing to fit and r stays.
+Rect FitInside(const Rect& r, const Rect& area) {
+    const Vector2 picture{std::abs(area.width), std::abs(area.height)};
+    if (picture.x > 0 && picture.y > 0 && r.width > 0 && r.height > 0) {
+        // The smaller ratio fits both sides: a 50x50 area in a 200x100 rectangle gets 2,
+        // becoming 100x100 with 50 free left and right.
+        const Vector2 size = picture * std::min(r.width / picture.x, r.height / picture.y);
+        return {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
+    }
+    return r;
 }
 
 // A point on the rectangle's edge in the direction of the angle, clockwise from the top.
@@ -88,13 +102,7 @@
         texture = source.Id;
         uv = {area.x / source.Width, area.y / source.Height, (area.x + area.width) / source.Width,
               (area.y + area.height) / source.Height};
-        if (PreserveAspect && area.width > 0 && area.height > 0 && r.width > 0 && r.height > 0) {
-            // The smaller ratio fits both sides: a 50x50 area in a 200x100 rectangle gets 2,
-            // becoming 100x100 with 50 free left and right.
-            const float fit = std::min(r.width / area.width, r.height / area.height);
-            const Vector2 size{area.width * fit, area.height * fit};
-            r = {r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
-        }
+        if (PreserveAspect) r = FitInside(r, area);
     }
 
     const float fill = Fill == FillMethod::None ? 1 : std::clamp(FillAmount, 0.0f, 1.0f);
